When `checkTrueType` refuses a font, the reason it gives says what kind of fault it found but not where. A bad outline names neither the glyph nor the character that needed it. A table outside the file goes unnamed, and a short `head`, `hhea` or `maxp` gives one text for all three. A composite that loops reads the same as one nested too deep. Make the reason locate the fault: the table, or the glyph, its bytes when known, the composites using it and the requested character. Which fonts are accepted must not change.

Every refusal goes through `fail`, which copies the given text into `*why_` unless that pointer is null. The text is therefore all that a person learns about a damaged font. For the outline checks it describes a kind of damage but carries no glyph number. Anyone who wants to repair or replace the font has to find the glyph again by hand, although the checker was standing on it when it gave up.

The directory loop in `run` has the same gap. It tests each entry's offset and length against the file and answers "a table lies outside the file" for whichever entry fails. The tag, the offset and the length are all at hand, because the whole directory has already been checked to fit. Similarly, "head, hhea or maxp too short" joins three separate comparisons and leaves the reader to guess which one failed.

I could pass a glyph number to each outline check and build it into each text. That would touch many calls to `fail`, and a check added later could easily forget it. The glyph being examined is a property of the walk rather than of a single check, so I keep it in the checker. `fail` then appends the location in one place, and the outline checks keep their calls unchanged.

One glyph number is not enough for composites. A broken component may have no character of its own, so its number alone does not explain why it was examined. I keep a stack, `path_`, with the requested glyph at the bottom and the current one on top. `walk` pushes a glyph once it knows that the glyph exists and is not `DONE`, and pops it after marking it `DONE`. A fault in a component then names the component first, followed by each composite above it.

On failure the stack is deliberately left alone. `walk` returns false straight up through the recursion and `run` returns as well, so nothing uses the stack afterwards. The text is also built at the moment `fail` is called, while the stack is exact. If a component succeeds and its composite fails later, the component has already been popped, so the reason names the composite itself.

The character comes from the loop over `first` to `last`, which records `c` in `codePoint_` before each `walk`. Glyph 0 is walked before that loop, when no character is recorded. In that case the reason says that the glyph is needed for characters the font lacks, which is why it is checked at all. I use an optional value rather than a reserved number, because U+0000 is a possible request.

When several requested characters share a damaged glyph, the reason names the first of them in the order of the range. The run stops there, so the later ones are never reached. That is enough to locate the fault, and collecting every affected character would mean continuing past a failure, which this class is not built to do.

The byte range of the glyph is useful to someone with the file open in a hex viewer. `walk` knows it as soon as `locate` succeeds, so it stores `begin` and `end` in the top entry at that point. If `locate` itself refuses the glyph, there is no trustworthy range, so the entry keeps its zeros and the reason omits it. `end` is exclusive, so the text prints `end - 1` as the last byte.

The combined test for `WALKING` and for depth needs splitting. Today both give "composite glyphs nest too deep", although a glyph that contains itself is a different fault from a long chain of distinct parts. I test the loop first and give it its own text, then test the depth with the existing one. The two conditions together refuse the same glyphs as before, and the glyph is already on the stack, so a loop shows its repeated number.

As an example, suppose U+00E9 maps to glyph 130, which uses glyph 72, which uses glyph 130 again, and no earlier character reaches either of them. The present code answers "composite glyphs nest too deep". The new code answers "composite glyph contains itself in glyph 130, part of glyph 72, part of glyph 130, used for U+00E9". The whole cycle can be read from the text.

For the directory, take a file of 6000 bytes whose `hmtx` entry gives offset 5000 and length 2000. Both versions refuse it, because only 1000 bytes remain after the offset. The present reason is "a table lies outside the file". The new one is "a table lies outside the file: 'hmtx', 2000 bytes from byte 5000 in a file of 6000". If `hhea` is 20 bytes long while `head` is long enough, the reason becomes "table hhea too short".

The tag needs some care, since it comes from the same damaged file. Copying its four bytes directly could put control characters or invalid text into a message. I print ordinary ASCII as it is and write other bytes, as well as the backslash, as `\x` with two hex digits. The quotes matter because a tag may end in a space.

Compatibility is limited to the text. The signature and the accept or refuse result stay the same. The font atlas passes `nullptr` for the reason, and `fail` still leaves that case alone, so the location is not even composed there. The tests in `damaged_assets_test.cpp` assert the result and print `why` only as an explanation. Any code elsewhere that compares whole reason texts would notice the difference, which still has to be checked.

A test should pin down the location rather than every word. It can damage a component used by a single composite and look for both glyph numbers and the character, then damage glyph 0 and expect no character. A looping composite and an overlong chain of distinct composites should give different reasons. One directory entry pushed past the end should produce its tag, and one with an unprintable tag byte should produce the escaped form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,9 +67,10 @@
     Checker(ByteReader r, std::string* why) : r_(r), why_(why) {}
 
     // Returns false so that a check can report and leave in one statement. Callers give up at
-    // once, so the reason kept is the first one found.
+    // once, so the reason kept is the first one found. While a glyph is walked its place is added
+    // here, so the checks of an outline need not name the glyph themselves.
     bool fail(const std::string& reason) {
-        if (why_ != nullptr) *why_ = reason;
+        if (why_ != nullptr) *why_ = reason + place();
         return false;
     }
 
@@ -99,9 +101,14 @@
         const std::size_t tables = r_.u16(4);
         if (!r_.has(12, 16 * tables)) return fail("table directory cut short");
         // A table cut off anywhere means the file is damaged, even one we never read.
-        for (std::size_t i = 0; i < tables; ++i)
-            if (!r_.has(r_.u32(12 + 16 * i + 8), r_.u32(12 + 16 * i + 12)))
-                return fail("a table lies outside the file");
+        for (std::size_t i = 0; i < tables; ++i) {
+            const std::size_t at = 12 + 16 * i;
+            const std::uint32_t offset = r_.u32(at + 8), length = r_.u32(at + 12);
+            if (!r_.has(offset, length))
+                return fail("a table lies outside the file: '" + tagName(at) + "', " +
+                            std::to_string(length) + " bytes from byte " +
+                            std::to_string(offset) + " in a file of " + std::to_string(r_.size));
+        }
         Table cmap, head, hhea, hmtx, maxp, kern, gpos;
         if (!table("cmap", cmap, true) || !table("loca", loca_, true) ||
             !table("head", head, true) || !table("glyf", glyf_, true) ||
@@ -111,8 +118,14 @@
             return false;
         // These lengths cover the furthest fields read below: offset 50 in head, 34 in hhea and 4
         // in maxp, two bytes each.
-        if (head.length < 54 || hhea.length < 36 || maxp.length < 6)
-            return fail("head, hhea or maxp too short");
+        const char* cut = nullptr;
+        if (head.length < 54)
+            cut = "head";
+        else if (hhea.length < 36)
+            cut = "hhea";
+        else if (maxp.length < 6)
+            cut = "maxp";
+        if (cut != nullptr) return fail(std::string("table ") + cut + " too short");
         longLoca_ = r_.u16(head.offset + 50);
         if (longLoca_ > 1) return fail("unknown glyph location format");
         font.numGlyphs = r_.u16(maxp.offset + 4);
@@ -168,8 +181,10 @@
         // Glyph 0 is drawn for code points the map lacks, so it has to be sound even if no
         // requested character names it.
         if (!walk(0, 0)) return false;
-        for (unsigned c = first; c <= last; ++c)
+        for (unsigned c = first; c <= last; ++c) {
+            codePoint_ = c;
             if (!walk(font.glyphIndex(c), 0)) return false;
+        }
         return true;
     }
 
@@ -194,13 +209,19 @@
         if (glyph >= numGlyphs_) return true;  // stb_truetype draws nothing for it
         GlyphState& g = glyphs_[glyph];
         if (g.state == GlyphState::DONE) return true;
+        // On the path before the first check that can fail, so that a loop shows the glyph it
+        // comes back to at both ends.
+        path_.push_back({glyph, 0, 0});
+        if (g.state == GlyphState::WALKING) return fail("composite glyph contains itself");
         // Depth starts at 0 for a requested glyph, so components are accepted down to level 8 and
         // refused at 9.
-        if (g.state == GlyphState::WALKING || depth > MAX_COMPOSITE_DEPTH)
-            return fail("composite glyphs nest too deep");
+        if (depth > MAX_COMPOSITE_DEPTH) return fail("composite glyphs nest too deep");
         g.state = GlyphState::WALKING;
         std::size_t begin = 0, end = 0;
         if (!locate(glyph, begin, end)) return false;
+        // Known only now; a reason given before this point leaves the bytes out.
+        path_.back().begin = begin;
+        path_.back().end = end;
         // This reader stops at the glyph's own end, so an outline cannot run on into the bytes of
         // the next glyph.
         ByteReader in{r_.data, end};
@@ -216,6 +237,9 @@
         }
         if (!ok) return false;
         glyphs_[glyph].state = GlyphState::DONE;
+        // Only a sound glyph leaves the path. After a failure the run is over, and the path is not
+        // used again.
+        path_.pop_back();
         return true;
     }
 
@@ -371,6 +395,61 @@
         glyphs_[glyph].vertices = vertices;
         return true;
     }
+
+    // The tag of the directory entry at that offset. It comes from a file that may be damaged, so
+    // bytes that do not print, and the backslash itself, are written as \xNN.
+    std::string tagName(std::size_t at) const {
+        std::string name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const unsigned b = r_.u8(at + i);
+            if (b >= 0x20 && b < 0x7F && b != '\\') {
+                name += static_cast<char>(b);
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+            name += escaped;
+        }
+        return name;
+    }
+
+    // The usual notation, with at least four digits: 233 is U+00E9.
+    static std::string codePointName(unsigned c) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", c);
+        return name;
+    }
+
+    // The tail of a reason: the glyph being walked, the composites that led to it from the inside
+    // out, and the character they were walked for. Empty while no glyph is being walked, as in the
+    // checks of the tables.
+    std::string place() const {
+        if (path_.empty()) return std::string();
+        const GlyphStep& at = path_.back();
+        std::string text = " in glyph " + std::to_string(at.glyph);
+        // The end is exclusive, so the last byte of the glyph is the one before it.
+        if (at.end > at.begin)
+            text += " (bytes " + std::to_string(at.begin) + " to " + std::to_string(at.end - 1) +
+                    ")";
+        for (std::size_t i = path_.size() - 1; i-- > 0;)
+            text += ", part of glyph " + std::to_string(path_[i].glyph);
+        // Only glyph 0 is walked without a character.
+        if (codePoint_)
+            text += ", used for " + codePointName(*codePoint_);
+        else
+            text += ", needed for characters the font lacks";
+        return text;
+    }
+
+    // One glyph on the way from the requested one to the one being walked. Its bytes are
+    // [begin, end) from the start of the file, both 0 until they are located.
+    struct GlyphStep {
+        unsigned glyph;
+        std::size_t begin, end;
+    };
+    std::vector<GlyphStep> path_;
+    // The requested character being checked; none while glyph 0 is walked for its own sake.
+    std::optional<unsigned> codePoint_;
 
     ByteReader r_;
     std::string* why_;
